Every start of the workbench that passes the system checks shows the splash screen and blocks for its full duration before the main window is built. That is only a delay for someone who opens scan files repeatedly from a shell or a script, and the command line offers no way around it.

Please accept `--no-splash` on the command line, before or after the file name. With it, the main window should come up without the splash and without the wait. The option must not be mistaken for the file to load. Starts without the option should behave as they do today.

Today `workbenchMain` builds the splash unconditionally. It scales the pixmap, shows the `QSplashScreen` and then calls `QThread::msleep(splashMs)`. That sleep runs on the GUI thread before `CuiGLMainWindow` is constructed, so nothing useful happens during it. The duration is a parameter, so the code that calls `workbenchMain` can choose it, but the person who types the command cannot.

The command line itself is read very simply: if `argc > 1`, `fileToLoad` becomes `argv[1]`, whatever that text is. An option therefore cannot just be tested for next to the existing lines. The option and the file name have to be told apart first, otherwise the option ends up in the window's constructor as a file.

Take the arguments `--no-splash scan.xyz`. Under the present lines `fileToLoad` is `--no-splash`, `scan.xyz` is never looked at, and the splash still holds the start for `splashMs` milliseconds. The window then gets a file name that most likely does not exist, and `on_actionLoadFile_triggered` is invoked for it. With the new lines `arguments.splash` is false and `arguments.fileToLoad` is `scan.xyz`. No splash object is created, the sleep is skipped, and the window loads the file the user meant. The order `scan.xyz --no-splash` gives the same two values, whereas today it loads the right file but ignores the option silently.

I put the parsing into a small function, `readArguments`, in the anonymous namespace beside `programDirectory`. It returns a struct with the file name and the splash flag. `QCommandLineParser` would be the heavier alternative, but its `process` call ends the program on options it does not know, and even `parse` treats any argument with a leading dash as an option. A file whose name starts with a dash reaches the window today, and I want that to stay so. A plain comparison with one exact text touches nothing else.

Another possibility is to treat the option as `splashMs` being 0. That would be shorter, but the splash would still be created and shown, and it would stay up until `splash->finish(&window)`, which comes after the start-up load. With a large file the user would look at the splash for the whole load, which is not what the option promises. Not creating the object at all is the clear meaning, so `splash` starts as a null pointer and is only assigned inside the condition.

The null pointer has two consequences further down. `splash->finish(&window)` needs a check, because without a splash there is nothing to finish. `delete splash` can stay as it is, since deleting a null pointer does nothing. `initAppResources()` must remain outside the condition: the splash picture is one user of the embedded resources, but the widgets show icons from them too, so the registration should not depend on the splash.

The file rule needs some care to stay compatible. Only the first argument that is not the option counts as the file, and later ones are ignored, just as everything after `argv[1]` is ignored now. I keep a separate `fileSeen` flag instead of testing whether `fileToLoad` is empty. With an empty first argument followed by `b.xyz`, the present code passes an empty name to the window. A test on emptiness would pick `b.xyz` instead, which would be an unrequested difference. The one deliberate change is that a file literally called `--no-splash` can no longer be given by its bare name, but `./--no-splash` still works because the comparison is exact.

I read the arguments at the top of `workbenchMain`, before the OpenGL and SSE2 checks. Parsing has no side effects, so the refusals and their order are not influenced. `main` constructs the `QApplication` beforehand, and Qt removes only the options it knows from the argument list. `--no-splash` is not one of them, so it should still be in `argv` when `workbenchMain` gets it. The description of `workbenchMain` in its header says that the first argument is the file to load. This still holds for every start without the option, though a sentence about `--no-splash` would be worth adding there separately.

A test should start the workbench with the option and a large `splashMs`, and check that no `QSplashScreen` exists among the top-level widgets while the window is up, and that the start does not take the splash time. It should use both argument orders with a real point file and check that this file is loaded. A third case without the option should confirm that the splash still appears, and one with an empty first argument followed by a file name should pin down that no load is started.

@@ -27,6 +27,35 @@
     return dir;
 }
 
+// The option that starts the workbench without its splash screen.
+constexpr char noSplashOption[] = "--no-splash";
+
+// What the command line asks for.
+struct StartArguments
+{
+    std::string fileToLoad;
+    bool splash = true;
+};
+
+// Reads the arguments after the program's name: the option may stand anywhere, the first other
+// argument is the file to load (even an empty one), further ones are ignored. A file that is
+// named like the option can be given with its directory ("./--no-splash").
+StartArguments readArguments(int argc, char** argv)
+{
+    StartArguments result;
+    bool fileSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == noSplashOption) {
+            result.splash = false;
+        } else if (!fileSeen) {
+            result.fileToLoad = argument;
+            fileSeen = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int workbenchMain(QApplication& app, int argc, char** argv, const std::function<bool()>& hasOpenGL,
@@ -35,6 +64,7 @@
     // Qt takes the user's locale; "%lf" must still write decimal points.
     std::setlocale(LC_NUMERIC, "C");
     const std::string appDir = programDirectory();
+    const StartArguments arguments = readArguments(argc, argv);
     QStyle* style = QStyleFactory::create(QStringLiteral("plastique"));
     if (!style)
         style = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -55,28 +85,28 @@
     }
 
     initAppResources();
-    QPixmap pixmap(QStringLiteral(":/new/prefix1/image_splash.png"));
-    pixmap = pixmap.scaledToWidth(540, Qt::SmoothTransformation);
-    auto* splash = new QSplashScreen(pixmap, Qt::WindowFlags());
-    splash->setMask(pixmap.mask());
-    splash->ensurePolished();
-    splash->show();
-    QThread::msleep(splashMs);
-
-    std::string fileToLoad;
-    if (argc > 1)
-        fileToLoad = argv[1];
+    QSplashScreen* splash = nullptr;
+    if (arguments.splash) {
+        QPixmap pixmap(QStringLiteral(":/new/prefix1/image_splash.png"));
+        pixmap = pixmap.scaledToWidth(540, Qt::SmoothTransformation);
+        splash = new QSplashScreen(pixmap, Qt::WindowFlags());
+        splash->setMask(pixmap.mask());
+        splash->ensurePolished();
+        splash->show();
+        QThread::msleep(splashMs);
+    }
 
     int result = 0;
     {
-        CuiGLMainWindow window(Qt::WindowFlags(), appDir, fileToLoad);
+        CuiGLMainWindow window(Qt::WindowFlags(), appDir, arguments.fileToLoad);
         // After the window has read the settings, which install the console's log sink.
         Clog(ClogDefs::LT_INFO, 200) << "OpenMP wait policy: " << kora3D::ompWaitPolicy();
         window.show();
         window.ensurePolished();
         if (!window.fileList.isEmpty())
             QMetaObject::invokeMethod(&window, "on_actionLoadFile_triggered", Qt::DirectConnection);
-        splash->finish(&window);
+        if (splash)
+            splash->finish(&window);
         result = app.exec();
     }
     delete splash;
